When a measure is laid out again after an edit, it may be given on to a system of the next page. The window then goes wrong in two ways. If the edited measure itself leaves the shown page, no fresh drawing is requested, so the window can keep showing music that is no longer there. If only later measures leave, their measure staves are still re-filed as if they stood on the shown page. After a note, sign or erase edit, the shown page should be drawn afresh when the edited measure leaves it, and measure staves of other pages should not be re-filed.

`RefileLaidOut` runs after a layout and decides what the window has to do about it. It asks for the measure's system, compares that system's page with `context.page`, and returns at once when they differ. Otherwise it requests a full redraw if `outcome.widthsChanged` is set, and then calls `RedrawMeasureStaff` for everything in `outcome.moved`. The hidden assumption is that the measure, and everything that moved with it, still stands on the page it stood on before the layout.

`SpaceMeasure` does not guarantee that. By its documented rule, a system that cannot give its measures the room their ink needs gives its last measures on to the next system first, and that system may open the next page. `RespaceVoice`, `RespaceMeasureForSign` and `RespaceErasedMeasure` all call `SpaceMeasure` and only then let `RefileLaidOut` look up the page, so the answer describes the score after the move. The shown page, however, is the one the measure has just left.

Take page 1 shown, with a last system of three measures, and a note inserted in the third that makes the system too narrow. The third measure goes to the first system of page 2. At present `PageSystemRel::GetPage(system)` gives page 2, `context.page` is page 1, and the function returns before `SetNeedsFullRedraw` and `RequestRedrawAfterStep`. Page 1 has lost a measure and nobody is told to draw it again. With the page read before the layout, `wasShown` is true, the early return is not taken, and the redraw is requested, provided `widthsChanged` is set, as it should be for a system that gave a measure away.

The second fault shows when the note goes into the first measure of that system instead. The third measure still leaves for page 2, but the edited one stays on page 1, so the check passes and the loop hands every entry of `outcome.moved` to `RedrawMeasureStaff`, including any measure staves now on page 2. That function probably files into the current context's sheet, which belongs to page 1. `RefileNeighboursOfMoved` already skips neighbours whose system is on another page, so the rule exists here and the main loop simply lacks it. With the new test in the loop, only the staves standing on page 1 are re-filed.

Both checks ask whether the drawing context shows the page on which a measure stands now, so I put that question into one helper, `StandsOnShownPage`, and let the neighbour check use it too. It answers false for a null measure, a measure without a system, or a context without a sheet or page, which are the cases the present conditions already reject.

I considered inferring the loss from the outcome, by asking for a redraw whenever some moved staff stands on another page. That guesses at where the measure came from, whereas reading the page before the layout states it directly. The value has to go into a local variable first: writing both calls as arguments of `RefileLaidOut` would leave their order unspecified, and the page could be read after the move again. I also keep the check after the layout, so a measure that only arrives on the shown page is treated as it is today.

`wasShown` defaults to false because some calls follow work that sends no measure to another system. In `RespaceMeasureForSign`, the branch that only clears marks is one such case, and there the page afterwards equals the page before. The neighbour refiling in `RespaceErasedMeasure` keeps its condition, since a layout that changes widths asks for a fresh drawing anyway.

A test should build a page whose last system is full, make that page the one in the drawing context, and crowd the last measure until it goes to the next page. It should then expect `TakeRedrawAfterStep` to return true and `NeedsFullRedraw` to be set, because Undo and Redo need the full redraw too. A second case should crowd the first measure of the system and check that no measure staff of the next page is filed in the shown sheet. An ordinary layout within one system should behave as before.

@@ -176,13 +176,21 @@
     return last;
 }
 
+// Whether the drawing context shows the page on which the measure stands now.
+bool StandsOnShownPage(Measure* measure) {
+    System* system = measure ? SystemMeasureRel::GetSystem(measure) : nullptr;
+    const PageDrawContext& context = PageDrawContext::Current();
+    return system && context.sheet && context.page && PageSystemRel::GetPage(system) == context.page;
+}
+
 // When the drawing context shows the page of the laid-out measure, re-files
-// the measure staves that moved, and has the window drawn afresh when the
-// measure took room from the others of its system.
-void RefileLaidOut(Measure* measure, const MeasureSpacing::Outcome& outcome) {
-    System* system = SystemMeasureRel::GetSystem(measure);
-    const PageDrawContext& context = PageDrawContext::Current();
-    if (!system || !context.sheet || !context.page || PageSystemRel::GetPage(system) != context.page) return;
+// the measure staves of that page that moved, and has the window drawn afresh
+// when the measure took room from the others of its system. SpaceMeasure may
+// give the measure on to a system of another page: `wasShown`, read before
+// the layout, tells that it stood on the shown page, which then lost it.
+// Measure staves that stand on another page are not filed in the shown one.
+void RefileLaidOut(Measure* measure, const MeasureSpacing::Outcome& outcome, bool wasShown = false) {
+    if (!wasShown && !StandsOnShownPage(measure)) return;
     // Measures of the system changed their widths: everything on it moved,
     // and the page is drawn afresh after the step, as are its Undo and Redo.
     if (outcome.widthsChanged && WindowZuna::instance) {
@@ -190,7 +198,8 @@
         WindowZuna::instance->RequestRedrawAfterStep();
     }
     for (MeasureStaff* measureStaff : outcome.moved)
-        RedrawMeasureStaff(measureStaff);
+        if (StandsOnShownPage(MeasureMeasureStaffRel::GetMeasure(measureStaff)))
+            RedrawMeasureStaff(measureStaff);
 }
 
 } // namespace
@@ -199,7 +208,8 @@
     Measure* measure = MeasureOfVoice(voice);
     VoiceSymbol* last = LastSymbolOf(voice);
     if (!measure || !last) return;
-    RefileLaidOut(measure, SpaceMeasure(port, measure, last, true));
+    const bool wasShown = StandsOnShownPage(measure);
+    RefileLaidOut(measure, SpaceMeasure(port, measure, last, true), wasShown);
 }
 
 bool SpacesAutomatically(Document* document) {
@@ -221,7 +231,8 @@
 void RespaceMeasureForSign(GraphicPort* port, Document* document, Measure* measure) {
     if (!measure) return;
     if (SpacesAutomatically(document) && !StandsAsItNeeds(port, measure)) {
-        RefileLaidOut(measure, SpaceMeasure(port, measure, nullptr, true));
+        const bool wasShown = StandsOnShownPage(measure);
+        RefileLaidOut(measure, SpaceMeasure(port, measure, nullptr, true), wasShown);
         return;
     }
     // The music the sign moved stays where it went: the marks stand clear of it.
@@ -343,9 +354,7 @@
             if (!neighbour || std::count(moved.begin(), moved.end(), neighbour) ||
                 std::count(refiled.begin(), refiled.end(), neighbour))
                 continue;
-            Measure* measure = MeasureMeasureStaffRel::GetMeasure(neighbour);
-            System* system = measure ? SystemMeasureRel::GetSystem(measure) : nullptr;
-            if (!system || PageSystemRel::GetPage(system) != context.page) continue;
+            if (!StandsOnShownPage(MeasureMeasureStaffRel::GetMeasure(neighbour))) continue;
             RedrawMeasureStaff(neighbour);
             refiled.push_back(neighbour);
         }
@@ -355,7 +364,8 @@
 
 void RespaceErasedMeasure(Document* document, GraphicPort* port, Measure* measure) {
     if (!measure || !SpacesAutomatically(document)) return;
+    const bool wasShown = StandsOnShownPage(measure);
     const MeasureSpacing::Outcome outcome = SpaceMeasure(port, measure, nullptr, true);
-    RefileLaidOut(measure, outcome);
+    RefileLaidOut(measure, outcome, wasShown);
     if (!outcome.widthsChanged) RefileNeighboursOfMoved(outcome.moved);
 }
